The curve fitting tests exercise interpolation at caller-given parameters through refusals alone: each such call is expected to return null. A fit that accepted the parameters and then ignored them would go unnoticed. Please cover successful interpolation at given parameters, for open and closed curves, including the lower degree for three points. The fitted curve should store the given parameters, meet its points there and keep a smooth seam when closed. Feeding a curve's own stored parameters back should rebuild it. Passing too many parameters, or none, should be checked as refused.

MakeInterpolateCurve has two forms. One derives chord-length parameters from the points, and the other takes the parameters from the caller. The tests check the first form thoroughly, with reference values and with geometric checks. The second form appears in the refusal test, where the calls with parameters such as {0, NAN, 0.6, 1} or {0, 0.5, 0.5, 1} are expected to return nullptr.

That leaves a real hole. Suppose the second form validated its parameters correctly and then fitted at chord lengths anyway. The refusals would still come back as null, and the chord-length tests would still pass, because they never hand in parameters of their own. Choosing where on the curve each point lies is the whole purpose of that form, so the tests should prove that the choice takes effect.

The most direct check is that the curve stores each given parameter and passes through the matching point when evaluated there. I put this in a helper, ExpectInterpolatesAt, because the open, closed and three-point cases all need it. It evaluates at the parameters the test supplied, not at the ones read back from the curve. Otherwise a curve that silently replaced the parameters could still look correct.

A closed fit takes one more parameter than there are points, and the last one stands for the return to the start. The helper therefore loops over the parameters and takes the point index modulo the number of points. For four points and five parameters, index 4 maps back to point 0. This covers both kinds of curve without a flag, and it also checks the end of the closed curve.

The three-point case gives a small example with values that can be worked out by hand. For the points (0, 0, 0), (1, 2, 0) and (3, 1, 1), the present test expects a middle control point of about (0.6349, 3.5519, -0.4564), which belongs to chord-length parameters. If the middle point sits at 0.5 instead, the parabola must satisfy Q1 = P0/4 + P1/2 + P2/4, where the end control points equal the end points. Solving for P1 gives 2 Q1 - (Q0 + Q2) / 2, which is (0.5, 3.5, -0.5).

The two control points differ by more than 0.1 in x, while the tolerance is 1e-12. A fit that ignored the given 0.5 would fail clearly there. The same case also pins down that the degree still drops to 2 when the caller supplies the parameters, which the existing lines check for the chord-length form.

Passing through the points says little about the shape between them, so the open case needs something stronger. I considered another table of SciPy reference values, but that would add numbers a reader cannot verify by eye. A cubic polynomial is a better reference. A cubic spline can represent it exactly, and the interpolation has a unique solution when its system is solvable, so a correct fit to samples of the polynomial must be the polynomial itself.

The new test samples (10t, 4t³ - t, 6t²) at the uneven parameters 0, 0.1, 0.25, 0.45, 0.7 and 1. At t = 0.5, which is not one of those parameters, the curve must return (5, 0, 1.5). The test compares 51 evenly spaced values over the domain, including both ends. The polynomial is reproduced at those values of t only if the fit really uses the given parameters, since chord lengths would assign the points to different places.

I also check the two interior knots in that test. By averaging, knot 4 is the mean of 0.1, 0.25 and 0.45, which is 0.8 / 3, and knot 5 is the mean of 0.25, 0.45 and 0.7, which is 1.4 / 3. Cubic reproduction alone would hold for other solvable knot vectors as well, so without these two checks a change in the knot rule could slip through. I allow 1e-14 there, which leaves room for rounding in the sums.

The two forms should also agree with each other. ExpectRebuiltFromItsParams reads the stored parameters of a chord-length fit, passes them back in, and compares degree, closed flag, knots and control points. For the open case this ties the second form to the curve already checked against SciPy. I read the parameters through GetPointParam instead of calculating chord lengths again, because a caller who wants to refit a curve would most likely do the same.

For the closed case, rebuilding is not enough, since it reuses the chord-length parameters. I add a fit of the same four points at 0, 0.2, 0.5, 0.7 and 1. It must meet its points there, return to the start at 1, and still have matching first and second derivatives at the seam. ExpectClosedSmoothly already checks the seam, and I keep the base tolerance of 1e-10 that the neighbouring check uses. The control point count must remain 7, because it depends on the number of points and the degree, not on the parameter values.

The refusal test needs the other side of the count rule. The header states that a wrong count gives null, so a list with too many entries has to be refused like one that is too short. For four points I add five parameters for an open fit and six for a closed one, both ascending so that the count is the fault. An empty list belongs there too, since it is easily passed by mistake and must not be read as a request for chord lengths.

I leave a few things alone on purpose. I do not test parameters that start or end away from 0 and 1, because what should happen to them is not settled by the interface, and a test should not invent a contract. I also keep the existing loops as they are instead of moving them onto the new helper. They evaluate at the parameters the curve stores, which is a slightly different statement from evaluating at the parameters a caller gave.

The production code does not change, so any failure would point at existing behaviour that deserves a look. The rebuilding helper uses ASSERT for null and for the sizes before it indexes anything, which avoids reading past the end when a fit goes wrong. The opening comment should mention the new source of parameters and the extra helpers. Otherwise it would describe a narrower set of checks than the tests contain.

@@ -1,10 +1,11 @@
 /*
  * Checks fitting spline curves through or near given points, against SciPy values and against
  * geometric properties. Interpolation must reproduce its points at the parameters the curve stores
- * for them, while approximation must stay within a distance bound using as few control points as
- * it finds. Shared helpers generate a test arch, measure the deviation by dense sampling and
- * compare both ends of a closed curve. Input that cannot be fitted yields a null pointer, so
- * successful fits are tested for null before use.
+ * for them, whether those follow from chord lengths or come from the caller, while approximation
+ * must stay within a distance bound using as few control points as it finds. Shared helpers
+ * generate a test arch, measure the deviation by dense sampling, compare both ends of a closed
+ * curve, and check interpolation at given parameters. Input that cannot be fitted yields a null
+ * pointer, so successful fits are tested for null before use.
  */
 #include "GeometryExpect.h"
 #include "math/mVNurbsHelper.h"
@@ -62,6 +63,38 @@
     ExpectPoint(a, b, tol);
     ExpectVector(da[0], db[0], tol * 10);
     ExpectVector(da[1], db[1], tol * 100);
+}
+
+// The curve stores the given parameters and passes through the matching point at each of them.
+void ExpectInterpolatesAt(const mVSplineCurve& curve, const std::vector<mVPoint>& points,
+                          const std::vector<double>& params, double tol)
+{
+    // A closed curve has one parameter more than points; the last belongs to the first point.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(curve.GetPointParam(static_cast<int>(i)), params[i]) << i;
+        ExpectPoint(curve.Evaluate(params[i]), points[i % points.size()], tol);
+    }
+}
+
+// Interpolating the same points at the parameters a curve stores rebuilds that curve.
+void ExpectRebuiltFromItsParams(const mVSplineCurve& curve, const std::vector<mVPoint>& points,
+                                bool closed, double tol)
+{
+    std::vector<double> params;
+    const size_t count = points.size() + (closed ? 1 : 0);
+    for (size_t i = 0; i < count; ++i)
+        params.push_back(curve.GetPointParam(static_cast<int>(i)));
+    auto rebuilt = mVSplineCurve::MakeInterpolateCurve(points, params, closed);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Degree(), curve.Degree());
+    EXPECT_EQ(rebuilt->IsClosed(), closed);
+    ASSERT_EQ(rebuilt->KnotVec().size(), curve.KnotVec().size());
+    for (size_t i = 0; i < curve.KnotVec().size(); ++i)
+        EXPECT_NEAR(rebuilt->KnotVec()[i], curve.KnotVec()[i], tol) << i;
+    ASSERT_EQ(rebuilt->ControlPoint().size(), curve.ControlPoint().size());
+    for (size_t i = 0; i < curve.ControlPoint().size(); ++i)
+        ExpectPoint(rebuilt->ControlPoint()[i], curve.ControlPoint()[i], tol);
 }
 } // namespace
 
@@ -96,6 +129,7 @@
     for (size_t i = 0; i < Q.size(); ++i)
         ExpectPoint(curve->Evaluate(curve->GetPointParam(static_cast<int>(i))), Q[i], 1e-12);
     EXPECT_FALSE(curve->IsClosed());
+    ExpectRebuiltFromItsParams(*curve, Q, false, 1e-12);
 }
 
 TEST(mVSplineCurveFit, FewPointsLowerTheDegree)
@@ -113,6 +147,16 @@
     EXPECT_EQ(quadratic->Degree(), 2);
     ExpectPoint(quadratic->ControlPoint()[1],
                 mVPoint(0.63485162832988895, 3.5518805795979702, -0.45643546458763851), 1e-12);
+
+    // The degree falls in the same way at given parameters. With the middle point at 0.5 the
+    // middle control point is 2 Q1 - (Q0 + Q2) / 2.
+    const std::vector<mVPoint> Q = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}};
+    auto given = mVSplineCurve::MakeInterpolateCurve(Q, {0, 0.5, 1}, false);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Degree(), 2);
+    ASSERT_EQ(given->GetCtrlPointNum(), 3);
+    ExpectPoint(given->ControlPoint()[1], mVPoint(0.5, 3.5, -0.5), 1e-12);
+    ExpectInterpolatesAt(*given, Q, {0, 0.5, 1}, 1e-12);
 }
 
 TEST(mVSplineCurveFit, InterpolationRefusesWhatItCannotFit)
@@ -133,6 +177,11 @@
     EXPECT_EQ(mVSplineCurve::MakeInterpolateCurve(Q, {0, NAN, 0.6, 1}, false), nullptr);
     // Repeated parameters make the system singular.
     EXPECT_EQ(mVSplineCurve::MakeInterpolateCurve(Q, {0, 0.5, 0.5, 1}, false), nullptr);
+    // One parameter too many is as wrong as one too few, and an empty list does not stand for
+    // chord lengths.
+    EXPECT_EQ(mVSplineCurve::MakeInterpolateCurve(Q, {0, 0.3, 0.6, 0.8, 1}, false), nullptr);
+    EXPECT_EQ(mVSplineCurve::MakeInterpolateCurve(Q, {0, 0.2, 0.4, 0.6, 0.8, 1}, true), nullptr);
+    EXPECT_EQ(mVSplineCurve::MakeInterpolateCurve(Q, {}, false), nullptr);
 }
 
 TEST(mVSplineCurveFit, ClosedInterpolationReturnsSmoothlyToItsStart)
@@ -152,6 +201,16 @@
     ExpectClosedSmoothly(*curve, 1e-10);
     for (int i = 0; i < 4; ++i)
         ExpectPoint(curve->Evaluate(curve->GetPointParam(i)), Q[static_cast<size_t>(i)], 1e-12);
+    ExpectRebuiltFromItsParams(*curve, Q, true, 1e-12);
+
+    // The seam must stay smooth at parameters that do not follow the chord lengths.
+    const std::vector<double> params = {0, 0.2, 0.5, 0.7, 1};
+    auto given = mVSplineCurve::MakeInterpolateCurve(Q, params, true);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->IsClosed());
+    EXPECT_EQ(given->GetCtrlPointNum(), 7);
+    ExpectInterpolatesAt(*given, Q, params, 1e-12);
+    ExpectClosedSmoothly(*given, 1e-10);
 
     auto triangle = mVSplineCurve::MakeInterpolateCurve({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
     ASSERT_NE(triangle, nullptr);
@@ -159,6 +218,27 @@
     // The same count at degree 2: three points, the return, and one matched derivative make five.
     EXPECT_EQ(triangle->GetCtrlPointNum(), 5);
     ExpectPoint(triangle->Evaluate(0.0), triangle->Evaluate(1.0), 1e-12);
+}
+
+TEST(mVSplineCurveFit, GivenParametersReproduceACubic)
+{
+    // A cubic spline can represent a cubic polynomial exactly, so fitting samples of one at their
+    // own parameters must return the polynomial, between the samples as well.
+    const auto cubic = [](double t) { return mVPoint(10 * t, 4 * t * t * t - t, 6 * t * t); };
+    const std::vector<double> params = {0, 0.1, 0.25, 0.45, 0.7, 1};
+    std::vector<mVPoint> points;
+    for (double t : params)
+        points.push_back(cubic(t));
+    auto curve = mVSplineCurve::MakeInterpolateCurve(points, params, false);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Degree(), 3);
+    // The means of 0.1, 0.25, 0.45 and of 0.25, 0.45, 0.7.
+    ASSERT_EQ(curve->KnotVec().size(), 10u);
+    EXPECT_NEAR(curve->KnotVec()[4], 0.8 / 3, 1e-14);
+    EXPECT_NEAR(curve->KnotVec()[5], 1.4 / 3, 1e-14);
+    ExpectInterpolatesAt(*curve, points, params, 1e-12);
+    for (int i = 0; i <= 50; ++i)
+        ExpectPoint(curve->Evaluate(i / 50.0), cubic(i / 50.0), 1e-11);
 }
 
 TEST(mVSplineCurveFit, ApproximationKeepsItsDeviationBound)
